The frame benchmarks measure one fixed case: 48 lit parts in a 540 × 960 picture. When their time moves, nothing tells whether objects or pixels became dearer, and neither the cost of a larger scene nor that of a larger screen can be read off at all. We want to see the time spent issuing a frame for several object counts, and the time to a finished picture for several picture sizes, with a pixel rate for the latter. BM_DrawFrame and BM_DrawFrameAndReadBack must keep their names, scene and size, so that earlier numbers stay comparable.

The present benchmarks share DrawFrames, whose only choice is the readBack flag. Everything else is a literal: the part loop in BuildScene runs to 48, the world's screen size is 540 by 960, and both Draw calls repeat those two numbers. The results are therefore two points, one for issuing the frame and one for waiting for it, and neither says how the time depends on what is drawn.

That matters because a frame has two costs that grow separately. Issuing work grows mainly with the number of objects, whereas rasterising and reading back grow mainly with the number of pixels, most of all on a software rasteriser. If BM_DrawFrameAndReadBack slows down today, the fixed scene cannot say which of the two is responsible. I want one series that changes only the objects and another that changes only the picture size.

I put what a run draws into a small FrameSetup struct whose defaults are today's values: 4 seats, 540 by 960, no reading back. More positional parameters on DrawFrames would also work, but a call with three integers and a bool is easy to get wrong. The platform headers already use C++20 defaulted comparisons, so designated initialisers are available and let a call name just the field it changes.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DrawFrame would become something like BM_DrawFrame/4, and any comparison with older results by name would lose its match. I therefore leave both registrations without arguments and add BM_DrawFrameBySeats and BM_DrawFrameAndReadBackBySize beside them. The repeated case at 4 seats, or at 540 by 960, costs one extra run each, but it gives every series a point that should agree with the plain benchmark.

The scene grows by whole seats, because the placement already works that way: i % 4 picks the column, i / 4 % 3 the height, and i / 12 the row in depth. With 1, 4, 16 and 64 seats the loop makes 12, 48, 192 and 768 parts. Each seat holds the same mix of shapes, and i % 6 == 0 still makes one part in six translucent, so the share of blended meshes does not drift as the count rises.

The colours do not survive a larger count as they stand. Red is 0.2 + 0.015 * i and blue is 0.9 - 0.015 * i, which is fine up to i = 47, where they are 0.905 and 0.195. At i = 191 the same expressions give a red of 3.065 and a blue of -1.965. I take the index modulo four seats for the tint, so i = 191 gets the colour numbers of i = 47 again. For every index below 48 the modulo changes nothing, so the default scene keeps its exact colours.

The seats are half a unit apart in depth, so the last of 64 stands at z = 31.5, while the camera is at z = -10. Camera's far plane is 1000 by default, so distance does not clip them, and the columns keep their width, so the farther rows most likely stay in view. That deserves a check through the meshes counter DrawFrames already reports: if the renderer skips objects out of view, the counter falls short of 12 per seat and the series would flatter the larger scenes.

For the picture size, three things have to agree: the offscreen context, the world's screen size and the size given to Draw. The canvas is laid out for the world's screen size, so changing only the Draw arguments would measure a canvas laid out for another picture. I set all three from the same FrameSetup. WindowOptions defaults to 540 by 960 too, so passing those numbers explicitly asks for the same context as before. The warm-up Draw uses the chosen size as well, which keeps the first allocation of a larger frame out of the timed loop.

The sizes are 270 by 480, 540 by 960 and 1080 by 1920. They share one aspect ratio, and each has four times the pixels of the one before: 129600, 518400 and 2073600. I report pixels as the items processed, so the output shows a rate per second next to the time. A rate that climbs with the size points to a fixed cost per frame, and a flat one to a cost per pixel. UseRealTime stays on this series, as on the plain read-back benchmark, because the waiting is what it measures. If the context cannot be opened, DrawFrames returns after SkipWithError with no iterations done, and the item count is simply zero.

There are no assertions to add here, but a run should show matching draw_calls and meshes between BM_DrawFrame and the 4-seat case, and meshes rising fourfold from one seat count to the next. The comment over BuildScene has to change with the variable seat count; it also promises a floor, which the function appears not to build, so I leave that word out rather than add an object that would shift the old numbers.

@@ -2,6 +2,9 @@
 // and labels, offscreen at the window's size. BM_DrawFrame is what the program spends issuing the
 // frame (it does not wait for the GPU); BM_DrawFrameAndReadBack waits for the finished picture,
 // so with Mesa's software rasteriser its real time includes the rasterising.
+// Two more change one thing each of that frame: BM_DrawFrameBySeats the number of lit objects,
+// BM_DrawFrameAndReadBackBySize the size of the picture, so that what an object costs and what a
+// pixel costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +40,18 @@
     return rt;
 }
 
-// Four seats of a dozen parts each, a floor, a light, a top bar with a counter and four buttons.
-void BuildScene(World& w, std::vector<std::unique_ptr<Material>>& materials) {
+constexpr int kPartsPerSeat = 12;
+
+// What one benchmark draws; the defaults are the frame of BM_DrawFrame.
+struct FrameSetup {
+    int seats = 4;    // each of kPartsPerSeat lit objects, one seat behind the other
+    int width = 540;  // of the picture, in pixels
+    int height = 960;
+    bool readBack = false;  // wait for the finished picture
+};
+
+// The seats of a dozen parts each, a light, a top bar with a counter and four buttons.
+void BuildScene(World& w, std::vector<std::unique_ptr<Material>>& materials, int seats) {
     GameObject* camera = w.CreateGameObject("Main Camera");
     camera->tag = "MainCamera";
     camera->transform()->SetPosition({0, 5, -10});
@@ -46,11 +59,14 @@
     camera->AddComponent<Camera>();
     w.CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
     const char* shapes[] = {"Cube", "Sphere", "Cylinder", "Capsule"};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < seats * kPartsPerSeat; ++i) {
+        // The colours start again every four seats: further on they would leave the 0 to 1 range.
+        const int tint = i % (4 * kPartsPerSeat);
         materials.push_back(std::make_unique<Material>());
-        materials.back()->SetColor(Color(0.2f + 0.015f * i, 0.5f, 0.9f - 0.015f * i, i % 6 == 0 ? 0.6f : 1.f));
+        materials.back()->SetColor(Color(0.2f + 0.015f * tint, 0.5f, 0.9f - 0.015f * tint, i % 6 == 0 ? 0.6f : 1.f));
         GameObject* go = w.CreateGameObject("Part");
-        go->transform()->SetPosition({-3.f + (i % 4) * 2.f, 0.5f * static_cast<float>(i / 4 % 3), 0.5f * (i / 12)});
+        go->transform()->SetPosition(
+            {-3.f + (i % 4) * 2.f, 0.5f * static_cast<float>(i / 4 % 3), 0.5f * (i / kPartsPerSeat)});
         go->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
         go->AddComponent<MeshFilter>()->mesh = Mesh::Builtin(shapes[i % 4]);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials.back().get());
@@ -68,12 +84,14 @@
 }
 }  // namespace
 
-static void DrawFrames(benchmark::State& state, bool readBack) {
+static void DrawFrames(benchmark::State& state, const FrameSetup& setup) {
     App::SetDebugBuild(false);
     Prefs::SetCurrent(MakeMemoryPrefStore());
     GameWindow window;
     WindowOptions offscreen;
     offscreen.offscreen = true;
+    offscreen.width = setup.width;
+    offscreen.height = setup.height;
     if (!window.Open(offscreen)) {
         state.SkipWithError("no offscreen OpenGL 3.3 context");
         return;
@@ -84,20 +102,40 @@
         return;
     }
     World world;
-    world.input().screenSize = {540, 960};
+    world.input().screenSize = {static_cast<float>(setup.width), static_cast<float>(setup.height)};
     std::vector<std::unique_ptr<Material>> materials;
-    BuildScene(world, materials);
+    BuildScene(world, materials, setup.seats);
     world.Step(1.f / 60.f);
-    renderer.Draw(world, 540, 960);  // uploads
+    renderer.Draw(world, setup.width, setup.height);  // uploads
     Texture2D picture;
     for (auto _ : state) {
-        renderer.Draw(world, 540, 960);
-        if (readBack) renderer.ReadPixels(picture);
+        renderer.Draw(world, setup.width, setup.height);
+        if (setup.readBack) renderer.ReadPixels(picture);
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["meshes"] = renderer.stats().meshes;
 }
-static void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, false); }
-static void BM_DrawFrameAndReadBack(benchmark::State& state) { DrawFrames(state, true); }
+static void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, {}); }
+static void BM_DrawFrameAndReadBack(benchmark::State& state) { DrawFrames(state, {.readBack = true}); }
+static void BM_DrawFrameBySeats(benchmark::State& state) {
+    DrawFrames(state, {.seats = static_cast<int>(state.range(0))});
+}
+// The items processed are pixels.
+static void BM_DrawFrameAndReadBackBySize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.readBack = true;
+    DrawFrames(state, setup);
+    state.SetItemsProcessed(state.iterations() * setup.width * setup.height);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameAndReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameBySeats)->ArgName("seats")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameAndReadBackBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
